The code that draws the built-in panel picture says the same things several times. The left edges of the fare cells are kept in two tables with equal numbers, so moving a column means changing both. The steps for a filled, outlined box and for a bold centred print are spelled out at each place that needs them, and the bold text drawing asks for the font's pixel size twice. Please simplify this so that each of these is stated once. The picture must stay the same pixel for pixel, and text drawn through `drawBoardText` must look as it does now.

The clearest duplication is in the cell tables. `CellLeftsRow1` and `CellLefts` hold the same eight numbers, from 53 to 434, and `drawCellWindows` picks between them with `r == 0 ? CellLeftsRow1[c] : CellLefts[c]`. Both branches of that conditional give the same value for every column. The code suggests that the first row is placed differently, which is untrue, and someone who moves a column in only one table puts the rows out of line without any warning from the compiler.

I keep `CellLefts` and drop the other table. The comment above the tables speaks of the left edges of the three rows, so I reword it to say that the left edges are alike in the three rows. Once there is one table, the row and column indexes serve no purpose except to look up a coordinate, so the loops can run directly over `CellTops` and `CellLefts`. The order stays the same: the tops are the outer loop and the lefts the inner one.

An example shows that the geometry does not move. For the first cell of the first row, the present code takes 53 from `CellLeftsRow1` and 137 from `CellTops`, and with `CellW` at 51 and `CellH` at 27 it builds a window at 50.5, 134.5 that is 55 wide and 31 high. The new loops give `left` as 53 and `top` as 137, so the rectangle is identical. In the second row the first window starts at 50.5, 182.5 in both forms, because that row already read the table that remains.

The second repetition is the box. The outer strip frame, the dark area inside it and each cell window all set a pen with a colour and a width, set a brush, and then draw a rectangle. Only the rectangle, the two colours, the width and the corner radius differ. I put the three steps into one small function, `drawBox`, that takes those values. Each call then states what the box looks like on one line, and the strip frame becomes two such lines.

The inner strip area is the one case that needs care, because it uses `drawRect` while the other two use `drawRoundedRect`. I pass a radius of 0 for it. `QPainter::drawRoundedRect` falls back to `drawRect` when a radius is not positive, so the corners stay square and the same drawing path is used. The alternative is a branch on the radius inside `drawBox`, but that would only repeat the check that Qt makes itself. I do make the radius an explicit argument without a default, so that a square box is a visible choice at the call.

The third repetition is the bold print. 次, は, 整理券, 運 and 賃 are all drawn in bold "IPAGothic", centred in a rectangle, through `drawBoardText`. Four `setFont` calls repeat the family and the bold flag, and five text calls repeat the alignment. A helper named `drawBoldPrint` takes the rectangle, the pixel size and the text. 運 and 賃 share one `setFont` call today, and with the helper each of them builds the 36 pixel font for itself. That is one additional font object per picture, which is negligible next to the drawing.

I considered a table of prints with a loop over it, but the pen changes between the groups, and the child-fare note between them is neither bold nor centred. A table would need a colour column and would still leave the note outside, so it would be harder to read than five plain calls. For the same reason the helper leaves the pen to its caller: 整理券, 運 and 賃 share one colour, and setting it once above them says so better than repeating it in three calls.

In `drawCellWindows` the font is set again for every cell although it never changes. Nothing in the loop body selects another font, and `drawBox` touches only the pen and the brush, so I set it once before the loops. The pen is different: the box changes it to the outline colour, so the text colour still has to be set after each box and before the 888 is drawn.

`drawBoardText` has a smaller version of the same problem. It calls `QFontInfo(font).pixelSize()` once to compute `pixels` and again for the width of the outline pen. Besides that, `pixels` is the size multiplied by `scale`, yet it is only compared in `scale == 1 && pixels < LargestThickened`. When that comparison matters, the factor is 1, so the multiplication does nothing. I keep the unscaled size in `em` and use it in both places, and I read the pen colour once into `ink`.

The decisions come out the same. For a bold 36 pixel font at scale 1, the present code compares 36 with 64 and draws plain text, and the new condition compares the same 36. At scale 2 the present code computes 72, but `scale == 1` is already false, so that product never decides anything. The outline is then used if the face has no bold design, with a pen width of 36 / 24, which is 1.5 in both forms. A 64 pixel font at scale 1 fails the strict comparison before and after. `em` is a `qreal`, so dividing it by 24 does not truncate.

Callers are unaffected. The form passes its label's own rectangle, alignment and text to `drawBoardText`, and it asks `drawBuiltinPanel` for pictures at several ratios. Neither signature changes, and the new helpers are local to this code.

The property to pin down is that the picture is identical, and the tests of the form already check that `drawBuiltinPanel(1)` equals the built-in picture. That comparison would catch a shifted cell, a wrong colour or a rounded corner on the inner strip area. It says less about the outline path at other scales, so a comparison of a bold text drawn at scale 2 before and after would be a useful check by hand. I see no need for a new permanent test, because no behaviour is added.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The cells' places in pixels (left edges of the three rows, tops).
-constexpr int CellLeftsRow1[8] = {53, 107, 162, 216, 271, 325, 379, 434};
+// The cells' places in pixels (left edges, alike in the three rows, and tops).
 constexpr int CellLefts[8] = {53, 107, 162, 216, 271, 325, 379, 434};
 constexpr int CellTops[3] = {137, 185, 232};
 constexpr int CellW = 51;
@@ -48,6 +47,23 @@
                        [&family](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
 }
 
+// A box filled with `fill` and outlined in `line`, `width` wide, its corners
+// rounded by `radius` (square at 0).
+void drawBox(QPainter &p, const QRectF &r, const QColor &line, qreal width, const QColor &fill, qreal radius)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A bold print on the panel, at a pixel size of `px` and centred in `r`, in
+// the painter's pen.
+void drawBoldPrint(QPainter &p, const QRectF &r, int px, const QString &text)
+{
+    p.setFont(face("IPAGothic", px, true));
+    drawBoardText(p, r, Qt::AlignCenter, text);
+}
+
 // Outer grey edge, then the light face of the panel.
 void drawFace(QPainter &p)
 {
@@ -65,13 +81,8 @@
 // The framed grey area of the stop-name strip (the strip sits at 47, 30, 432 × 56).
 void drawStripFrame(QPainter &p)
 {
-    const QRectF strip(42.5, 25.5, 442, 66);
-    p.setPen(QPen(QColor(0x55, 0x57, 0x5a), 2));
-    p.setBrush(QColor(0x9c, 0x9e, 0xa0));
-    p.drawRoundedRect(strip, 4, 4);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRect(QRectF(46.5, 29.5, 433, 57));
+    drawBox(p, QRectF(42.5, 25.5, 442, 66), QColor(0x55, 0x57, 0x5a), 2, QColor(0x9c, 0x9e, 0xa0), 4);
+    drawBox(p, QRectF(46.5, 29.5, 433, 57), QColor(0x40, 0x40, 0x40), 1, QColor(0x30, 0x30, 0x30), 0);
 }
 
 // The print on the face: 次 and は, the child-fare note, 整理券 and 運賃.
@@ -79,10 +90,8 @@
 {
     // 次 and は stacked at the strip's left.
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setFont(face("IPAGothic", 24, true));
-    drawBoardText(p, QRectF(10, 28, 30, 30), Qt::AlignCenter, QStringLiteral("次"));
-    p.setFont(face("IPAGothic", 20, true));
-    drawBoardText(p, QRectF(10, 58, 30, 28), Qt::AlignCenter, QStringLiteral("は"));
+    drawBoldPrint(p, QRectF(10, 28, 30, 30), 24, QStringLiteral("次"));
+    drawBoldPrint(p, QRectF(10, 58, 30, 28), 20, QStringLiteral("は"));
 
     // The child-fare note under the strip, at the right.
     p.setFont(face("IPAGothic", 10));
@@ -92,11 +101,9 @@
 
     // 整理券 above 運 and 賃 at the left of the cell rows.
     p.setPen(QColor(0x18, 0x18, 0x18));
-    p.setFont(face("IPAGothic", 11, true));
-    drawBoardText(p, QRectF(4, 118, 46, 16), Qt::AlignCenter, QStringLiteral("整理券"));
-    p.setFont(face("IPAGothic", 36, true));
-    drawBoardText(p, QRectF(5, 140, 44, 46), Qt::AlignCenter, QStringLiteral("運"));
-    drawBoardText(p, QRectF(5, 196, 44, 46), Qt::AlignCenter, QStringLiteral("賃"));
+    drawBoldPrint(p, QRectF(4, 118, 46, 16), 11, QStringLiteral("整理券"));
+    drawBoldPrint(p, QRectF(5, 140, 44, 46), 36, QStringLiteral("運"));
+    drawBoldPrint(p, QRectF(5, 196, 44, 46), 36, QStringLiteral("賃"));
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x96), 1));
     p.drawLine(QPointF(50.5, 116), QPointF(50.5, 262));
 }
@@ -104,15 +111,11 @@
 // A grey 888 window under each fare cell.
 void drawCellWindows(QPainter &p)
 {
-    QFont seg = face("DSEG7 Classic", 20, true);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int left = r == 0 ? CellLeftsRow1[c] : CellLefts[c];
-            const QRectF win(left - 2.5, CellTops[r] - 2.5, CellW + 4, CellH + 4);
-            p.setPen(QPen(QColor(0x4a, 0x4b, 0x4c), 1));
-            p.setBrush(QColor(0x6c, 0x6d, 0x6e));
-            p.drawRoundedRect(win, 2, 2);
-            p.setFont(seg);
+    p.setFont(face("DSEG7 Classic", 20, true));
+    for (const int top : CellTops) {
+        for (const int left : CellLefts) {
+            const QRectF win(left - 2.5, top - 2.5, CellW + 4, CellH + 4);
+            drawBox(p, win, QColor(0x4a, 0x4b, 0x4c), 1, QColor(0x6c, 0x6d, 0x6e), 2);
             p.setPen(QColor(0x7c, 0x7d, 0x7e));
             p.drawText(win.adjusted(2, 1, -2, -1), Qt::AlignCenter, QStringLiteral("888"));
         }
@@ -134,9 +137,9 @@
 {
     const QFont font = p.font();
     const qreal scale = p.worldTransform().m22() * p.device()->devicePixelRatio();
-    const qreal pixels = QFontInfo(font).pixelSize() * scale;
+    const qreal em = QFontInfo(font).pixelSize();
     // Scaled or large glyphs lose the font system's thickening.
-    if (!font.bold() || (scale == 1 && pixels < LargestThickened) || hasBoldDesign(font)) {
+    if (!font.bold() || (scale == 1 && em < LargestThickened) || hasBoldDesign(font)) {
         p.drawText(r, flags, text);
         return;
     }
@@ -152,8 +155,9 @@
         regular, text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(p.pen().color(), QFontInfo(font).pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(p.pen().color());
+    const QColor ink = p.pen().color();
+    p.setPen(QPen(ink, em / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
     p.drawPath(path);
     p.restore();
 }
